The weapon card tests find the scene's card component by searching the object tree from the roots, inactive objects included, whenever a check asks for a card or its screen point. Most checks ask through the same helper, so one test repeats that search many times for the same answer. Make this lookup cost one search per boot, and have a missing component reported as a test failure at boot. Counting the weapon copies held by player fighters should also stop searching the components of inactive top-level objects. What the existing checks expect must stay as it is.

The helper behind the card checks is `Cards()`, and today it is a single call to `world.FindComponentOfType<game::WeaponCards>(true)`. That call goes through the world's root objects and descends into their children until it meets the component, and the `true` makes it visit inactive objects as well. `Card(i)` calls `Cards()`, and `CardPoint(i)` calls `Card(i)`, so a helper that looks like an index into a short list starts a tree search each time.

The cost therefore grows with the number of card reads in a test. `SceneObject::GetComponent` keeps its last lookup, so a repeated search can often skip the `dynamic_cast` on an object that nobody has asked for another type in between. The walk itself still visits the objects that come before the component. The answer cannot usefully differ within a test, because the component is part of the scene that `Boot` builds.

Two small examples show the difference. Comparing `CardPoint(0).x` with `CardPoint(1).x` runs two searches today, one per call, and both return the same component. With the component kept from boot, the comparison runs no search. The empty-field test reads `Cards()` for `strip` and again for `MadeCards().empty()`, which is two searches today. Afterwards that test does one search, during its boot, and both reads use the result.

I want the search to happen at boot rather than on first use inside `Cards()`. A lazy lookup would also save the repeated work, but it would put a branch in the accessor, and a second boot in one test would then depend on how the reference behaves once its object is destroyed. `BootCards` boots with a given save text and then assigns the component, so each boot made through it refreshes the reference. Holding local references in every test body would be a third way, but it would spread the concern over the tests and leave `Card(i)` as expensive as before.

`BootBoard` goes through `BootCards` with the same save text, and it still sets `cardMoveUpDistance` to 0.0625 afterwards. The empty-field test calls `Boot` directly today, so it has to change too; otherwise `Cards()` would dereference an empty reference there. Its save text stays the same single unit piece. The base class `Boot` runs two frames before it returns, and the search comes after them.

The kept value is an `engine::Ref<game::WeaponCards>`, which matches how the game's own classes hold components they do not own. Today a scene without this component makes `Cards()` dereference a null pointer with no explanation. `BootCards` asserts that the search found something, so the failure is recorded with a message first. A fatal assertion only leaves the helper it stands in, so the test body would still continue and fail at its next use of `Cards()`, but the cause would already be in the output.

`WeaponCopies()` has a smaller waste of the same kind. It asks each root for a `WeaponMergeable` before it looks at `ActiveSelf()`, although an inactive root can never count. For an inactive root with five components, none of them a weapon piece, a fresh lookup tries five casts today and then discards the object. If the active flag is read first, that root costs one boolean read. An active root is still searched, because there is no cheaper sign that it carries a piece.

The conditions for counting stay the same: the root is active, it has a `WeaponMergeable` that is disabled, and its weapon's user is a `PlayerFighter`. They are joined by logical and, and none of them changes anything a test observes, so their order does not affect the count. The separate null check on `user()` can go, since a `dynamic_cast` of a null pointer gives null. An enemy holding a start weapon is still left out, because the cast to `PlayerFighter` fails for it. I also join the two comments above the function, since they read as two separate descriptions of one count.

The assumption worth pinning down is that pressing start does not replace the component found at boot. I add a check right after `PressStart()` in the first test that compares `&Cards()` with a fresh search of the world. If the strip were ever rebuilt at that moment, this check would point at the kept reference directly, whereas the card count might fail for less obvious reasons. It costs one extra search in one test, which is a fair price.

I leave the frame stepping alone. Running fewer frames would probably save more time than any lookup, but the number of frames decides how far slides and camera moves get, so it belongs to what the tests check. The existing expectations about paths, stars, energy and outlines keep their values. I have no measurements, so the gain I claim is only the removed searches and casts.

@@ -37,10 +37,17 @@
 
 class WeaponCardsTest : public board_test::BoardTest {
 public:
+    // Boots with that save and finds the scene's weapon cards once: the search walks the object
+    // tree, inactive objects included, and nearly every check below asks for a card.
+    void BootCards(const std::string& saveText) {
+        Boot(saveText);
+        weaponCards = world.FindComponentOfType<game::WeaponCards>(true);
+        ASSERT_NE(weaponCards.get(), nullptr) << "no WeaponCards in the level scene";
+    }
     // Weapon pieces in cells 1, 3 and 4 (gaps at 0, 2 and 5): sword 0, rifle 2, hammer 3; one
     // unit piece, so start can be pressed.
     void BootBoard() {
-        Boot(board_test::SaveText(100, 0, {{1, 0, 0, 4}, {0, 0, 0, 1}, {0, 1, 2, 3}, {0, 2, 3, 4}}));
+        BootCards(board_test::SaveText(100, 0, {{1, 0, 0, 4}, {0, 0, 0, 1}, {0, 1, 2, 3}, {0, 2, 3, 4}}));
         // A rise of exactly 120 px is the threshold, exact in float viewport units.
         deps->settings->cardSettings.cardMoveUpDistance = 0.0625f;
     }
@@ -84,7 +91,8 @@
         enemy.Init(deps, std::make_shared<game::FighterList>(game::FighterList{&enemy}), unit);
     }
 
-    game::WeaponCards& Cards() { return *world.FindComponentOfType<game::WeaponCards>(true); }
+    // The component found at boot; BootCards or BootBoard must come first.
+    game::WeaponCards& Cards() { return *weaponCards; }
     game::WeaponPanel& Card(int i) { return *Cards().MadeCards().at(i); }
     engine::RectTransform& Rect(game::WeaponPanel& c) { return *c.object().GetComponent<engine::RectTransform>(); }
     Vector2 CardPoint(int i) { return Rect(Card(i)).ScreenPivot(); }
@@ -101,16 +109,18 @@
             Step();
         }
     }
-    // Working copies of weapon pieces: live top-level objects whose piece part is off.
-    // Copies held by player fighters (enemies may hold start weapons of their own).
+    // Working copies of weapon pieces held by player fighters: live top-level objects whose
+    // piece part is off (enemies may hold start weapons of their own, which do not count).
     int WeaponCopies() {
         int n = 0;
-        for (engine::SceneObject* r : world.Roots())
-            if (auto* m = r->GetComponent<game::WeaponMergeable>(); m && !m->Enabled() && r->ActiveSelf()) {
-                game::BaseWeapon* w = m->weapon.get();
-                if (!w || !w->user() || !dynamic_cast<game::PlayerFighter*>(w->user())) continue;
-                ++n;
-            }
+        for (engine::SceneObject* r : world.Roots()) {
+            // The flag comes first: an inactive object needs no search through its components.
+            if (!r->ActiveSelf()) continue;
+            auto* m = r->GetComponent<game::WeaponMergeable>();
+            if (!m || m->Enabled()) continue;
+            game::BaseWeapon* w = m->weapon.get();
+            if (w && dynamic_cast<game::PlayerFighter*>(w->user())) ++n;
+        }
         return n;
     }
     bool Lit(game::BaseFighter& f) { return f.outline->HasOutline(); }
@@ -127,6 +137,7 @@
     }
 
     game::FighterListRef groupA, groupB;
+    engine::Ref<game::WeaponCards> weaponCards;  // set by BootCards
 };
 
 TEST_F(WeaponCardsTest, StartMakesOneCardPerWeaponCellInCellOrderAndTheStripSlidesInAndOut) {
@@ -137,6 +148,8 @@
 
     engine::Log::Capture log;
     PressStart();
+    // Start fills the component found at boot and puts no other in its place.
+    EXPECT_EQ(&Cards(), world.FindComponentOfType<game::WeaponCards>(true));
     ASSERT_EQ(Cards().MadeCards().size(), 3u);
     const WeaponType kinds[] = {WeaponType::sword, WeaponType::rifle, WeaponType::hammer};
     // Stars by level + 1: one, three small ones, the big one alone.
@@ -171,7 +184,7 @@
 }
 
 TEST_F(WeaponCardsTest, AnEmptyWeaponFieldShowsNoStripAndGameEndLeavesItAlone) {
-    Boot(board_test::SaveText(100, 0, {{1, 0, 0, 4}}));
+    BootCards(board_test::SaveText(100, 0, {{1, 0, 0, 4}}));
     PressStart();
     auto& strip = *Cards().cards;
     EXPECT_TRUE(Cards().MadeCards().empty());
